Several upload tests in MotionUploadTest claim that something does not happen: no retry while driving, no further attempt once a stopped trip's failure is reported, no completion of a trip whose flush was overtaken, and no upload of an unserialisable record. They count requests as soon as the expected report is there, when a wrong extra upload would still be on its way, so an engine that sends too much can pass. Those counts should be taken once uploads have gone quiet, and a mismatch should show which count is off.

The tests in question mix two kinds of check. One kind asks whether something has arrived, and for that it is right to wait for the report and then look. The other kind asks whether something stayed away, and there the moment of looking decides what the check is worth. At present both kinds run at the same moment, straight after the expected report.

The plainest case is the failure while driving. The comment says there is no retry while driving, and the next line asserts that `server_.requests(kMotionPath).size()` is 1. At that point the test has only just read the failure report. If the engine reported the failure and also sent the bulk again, the second request would have to travel over the loopback connection before the server recorded it. The count would very likely still be 1, so the assertion would pass with the very fault it is meant to catch.

The stopped trip has the same weakness twice. After the report, the test takes `attempts` at once and expects 4, then expects no finished trip and no request on `kScorePath`. A fifth attempt sent after the report would be missed, and so would anything that followed from it. After the second `stop()`, the test waits for two reports and immediately expects one finished trip and 5 motion requests. That says nothing about a sixth request or a second completion.

The overtaken flush makes the strongest claim, that the first trip never completes, yet it reads `scores` without any pause. A late completion of the first trip would send its record after the second trip's record, and the size could be read as 1 in between. In the unserialisable case, `server_.requests(kScorePath).size()` is compared with 0 right after the two failure reports, so a record that was sent all the same would probably not have reached the server yet.

The fixture already has what these checks need. `settleUploads()` waits for the outcomes of the motion requests the server has seen, and then for a window in which no new motion request comes. Teardown calls it too, but by then the assertions are over and a late request is simply absorbed. The waiting therefore exists, and only its place relative to the counts is wrong.

I could put a bare `settleUploads()` in front of each count. That would work, but it leaves a pair of lines that is easy to separate again, and each test would still check only the count its author thought of. I prefer one function on `MotionUpload`, `settledTotals()`, which settles first and then returns the motion uploads, the record uploads, the finished trips and the failures together. A test that wants the totals cannot forget to wait for them. A fixed sleep would be worse, because the fixture already chooses a longer window for sanitizer builds.

The four numbers go into a small struct, `Totals`, whose members default to zero. A test names what should have happened, and whatever it leaves out is expected not to have happened at all. So `Totals{.failed = 2}` for the unserialisable records also states that there was no upload of either kind and no finished trip. I give the struct a stream operator, because without one a failed comparison would print raw bytes. With it, the message says which count is off, and the failure is reported at the line of the test and not inside a helper.

Take an engine that reports the failure while driving and then wrongly retries once. Under the present lines the size is most likely read as 1, which equals 1, and the test goes on. Under the new lines `settledTotals()` waits until the retry has arrived and returns 2 motion uploads with at least 1 failure. The expected value is 1 motion upload and 1 failure, so the assertion stops the test there. With the correct engine the totals are 1 and 1, and the test continues as before.

For the unserialisable records, suppose one of them is reported and then sent anyway. Today the comparison sees 0 requests if the request is still travelling, and it passes. With the settled totals `recordUploads` is 1, while the expected value has it at 0. If the server's answer to that request also produced another failure report, `failed` would rise above 2 and show the same fault from the host's side.

Nothing that is checked now should get weaker. For the stopped trip, the separate checks for 4 attempts, no finished trip and no record upload become one comparison that states the same three facts after the wait. The comparison of the attempts' bodies and the check of the 5 kept records stay. I keep an assertion, not an expectation, for the totals in the middle of the driving and the stopped case, because the steps after them make no sense once the count is wrong. In the unserialisable case the two failures are still read before settling, so that part keeps its present timing.

Once things are quiet, a few facts about the end state become safe to state as well. After the second bulk in the driving case, ten records are confirmed out of eleven, so one must remain in the buffer. After the retried trip finally goes through, the buffer should be empty and the history should hold one trip. In the overtaken case the history should hold only the second trip, which confirms the claim from the engine's side too. That case expects 3 motion uploads: the held 300 records, then 1000 and 200 of the second trip, given the bulk size of 1000 it runs with.

The price is time, since each call waits out at least one quiet window. There are six calls in four tests, which I find acceptable for checks that can then fail when they should. A quiet window is still not a proof, because an upload delayed beyond it would escape. It does cover an extra upload sent from the handler that produced the report, and that is the realistic mistake here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <regex>
 
 #include "support/UploadFixture.h"
@@ -10,7 +11,34 @@
 namespace kestrelvue::uploadtest {
 namespace {
 
-class MotionUpload : public UploadHost {};
+// How much the server received and the host heard. An expectation names what must have happened;
+// whatever it leaves out must not have happened at all.
+struct Totals {
+    std::size_t motionUploads = 0;
+    std::size_t recordUploads = 0;
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "motion uploads: " << t.motionUploads << ", record uploads: " << t.recordUploads
+               << ", finished: " << t.finished << ", failed: " << t.failed;
+}
+
+class MotionUpload : public UploadHost {
+protected:
+    // The totals once the uploads have gone quiet. A report only tells that something has
+    // happened: an upload too many would reach the server after it, so a count that must not
+    // grow any more is taken here.
+    Totals settledTotals() {
+        settleUploads();
+        return {.motionUploads = server_.requests(kMotionPath).size(),
+                .recordUploads = server_.requests(kScorePath).size(),
+                .finished = finishedTrips(*delegate_).size(),
+                .failed = delegate_->reports("tripDidFail").size()};
+    }
+};
 
 TEST_F(MotionUpload, StoppedTripArrivesInBulksInOrderAndCompletes) {
     server_.reply(kMotionPath, ScriptedReply{.status = 200});
@@ -92,7 +120,7 @@
               "Code:500");
     EXPECT_EQ(failed[0].alert, nullptr);
     // No retry while driving, and the records stay: the next full buffer sends them first.
-    ASSERT_EQ(server_.requests(kMotionPath).size(), 1u);
+    ASSERT_EQ(settledTotals(), (Totals{.motionUploads = 1, .failed = 1}));
     EXPECT_EQ(DrivingInsightTestAccess::motionRecords(*engine_).size(), 10u);
     drive(1, 11);
     ASSERT_TRUE(waitForMotionRequests(2));
@@ -102,6 +130,9 @@
     std::vector<std::int64_t> second;
     for (const auto& record : received[1].records) second.push_back(itemIdOf(record));
     EXPECT_EQ(second, range(1, 10));
+    // The confirmed records leave the buffer; the eleventh waits for the next full one.
+    EXPECT_EQ(settledTotals(), (Totals{.motionUploads = 2, .failed = 1}));
+    EXPECT_EQ(DrivingInsightTestAccess::motionRecords(*engine_).size(), 1u);
 }
 
 TEST_F(MotionUpload, StoppedTripRetriesThreeTimesThenReports) {
@@ -118,11 +149,10 @@
     EXPECT_EQ(failed[0].title, "Sistem Bağlantı Hatası");
     EXPECT_EQ(failed[0].message,
               "Sürüş Bilgisi Sunucuya iletilemedi. Error Code:1006 Response Code:500");
+    // The first attempt and its three retries: none follows the report, and nothing completes.
+    ASSERT_EQ(settledTotals(), (Totals{.motionUploads = 4, .failed = 1}));
     const auto attempts = server_.requests(kMotionPath);
-    ASSERT_EQ(attempts.size(), 4u);
     for (const auto& attempt : attempts) EXPECT_EQ(attempt.body, attempts[0].body);
-    EXPECT_TRUE(finishedTrips(*delegate_).empty());
-    EXPECT_TRUE(server_.requests(kScorePath).empty());
     EXPECT_TRUE(engine_->TripHistory().empty());
     EXPECT_EQ(DrivingInsightTestAccess::motionRecords(*engine_).size(), 5u);
 
@@ -131,8 +161,10 @@
     server_.reply(kScorePath, ScriptedReply{.status = 200});
     stop();
     ASSERT_TRUE(delegate_->waitFor(2));
-    EXPECT_EQ(finishedTrips(*delegate_).size(), 1u);
-    EXPECT_EQ(server_.requests(kMotionPath).size(), 5u);
+    EXPECT_EQ(settledTotals(),
+              (Totals{.motionUploads = 5, .recordUploads = 1, .finished = 1, .failed = 1}));
+    EXPECT_EQ(DrivingInsightTestAccess::motionRecords(*engine_).size(), 0u);
+    EXPECT_EQ(engine_->TripHistory().size(), 1u);
     EXPECT_EQ(receivedIds().size(), 25u);  // five attempts of the same five records
 }
 
@@ -161,7 +193,12 @@
     std::vector<std::int64_t> expected = range(1, 300);
     for (std::int64_t id : range(1, 1200)) expected.push_back(id);
     EXPECT_EQ(receivedIds(), expected);
-    // The first trip never completes: its flush was overtaken by the second trip.
+    // The first trip never completes: its flush was overtaken by the second trip. A late
+    // completion would come after the second trip's, so the uploads settle first.
+    EXPECT_EQ(settledTotals(), (Totals{.motionUploads = 3, .recordUploads = 1, .finished = 1}));
+    const auto history = engine_->TripHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->DrivingID, secondTrip);
     const auto scores = server_.requests(kScorePath);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_NE(scores[0].body.find(secondTrip), std::string::npos);
@@ -217,7 +254,8 @@
         EXPECT_EQ(f.title, "Sistem Hatası");
         EXPECT_EQ(f.message, "Hatalı Json Verisi");
     }
-    EXPECT_EQ(server_.requests(kScorePath).size(), 0u);
+    // A record sent all the same would reach the server only after its failure was reported.
+    EXPECT_EQ(settledTotals(), (Totals{.failed = 2}));
 }
 
 }  // namespace
